The mail download test in the BinHex detection tests turns on automatic decoding for BinHex, but puts the old setting back only when it runs to its end. If it stops early, the changed setting stays for later tests. Restore it however the test ends, so that one failure cannot distort others.

The test reads the BinHex type's setting into `decoded`, calls `binhex.SetAutoDecode(true)`, and calls `binhex.SetAutoDecode(decoded)` as its last statement, after the loop over the two sizes. That last call runs only if control reaches the end of the function. A fatal gtest assertion returns from the function, and an exception leaves it too; `testpeers::WriteFile`, for one, throws when it cannot write. The loop body probably contains both kinds of exit. Handles of an `AbstractType` share their state, so the changed setting then outlives the test's local variable and is seen by whatever runs next in the same process.

Suppose `GetAutoDecode()` answers false before the test. If the body leaves early during size 12, the present lines skip the restoring call and the BinHex type stays at true. With the restoration in a destructor, the same early exit sets it back to false. When the test runs to its end, both forms make the same call with the same saved value.

The line above already shows the right pattern: `PreferenceScope` sets `NewLineStyle` and restores it when the object goes. It takes a `Preference<T>`, though, and the automatic decoding setting is reached through `AbstractType`, so it cannot be reused directly. I give this file a small `AutoDecodeScope` of the same shape. Turning fatal assertions into non-fatal ones would be weaker, because the test would carry on after a failed step and an exception would still skip the last line. The scope keeps its own `AbstractType` handle, which is enough because copies share the type's state. I delete its copy operations so that the saved value cannot be put back twice.

The order of clean-up shifts slightly: the scope is declared before `folder`, so the temporary folder is removed first and the setting is restored after it. Nothing in the removal of a folder should depend on the BinHex setting. The expectations of the test stay as they are, and they are what should confirm that decoding is still on during the downloads. I add no separate test for the scope, since its whole behaviour is two calls in the constructor, one to read the setting and one to set it, and one in the destructor.

@@ -40,6 +40,22 @@
 bool Judge(const std::string& line, bool continuing, SInt32 run_chars) {
   return is_binhex_line(reinterpret_cast<const UInt8*>(line.data()), SInt32(line.size()), continuing, run_chars);
 }
+
+// Sets whether files of a type are decoded on arrival, for the life of the
+// object: a test that ends early leaves the setting as it was, too.
+class AutoDecodeScope {
+ public:
+  AutoDecodeScope(const AbstractType& type, bool value) : type_(type), saved_(type.GetAutoDecode()) {
+    type_.SetAutoDecode(value);
+  }
+  ~AutoDecodeScope() { type_.SetAutoDecode(saved_); }
+  AutoDecodeScope(const AutoDecodeScope&) = delete;
+  AutoDecodeScope& operator=(const AutoDecodeScope&) = delete;
+
+ private:
+  AbstractType type_;
+  bool saved_;
+};
 
 TEST(BinHexDetection, LinesOfTheCommonEncoderAreRecognised) {
   ASSERT_EQ(std::system("command -v binhex > /dev/null"), 0) << "macutils' binhex is installed by scripts/deps";
@@ -88,9 +104,7 @@
 // becomes the file it encodes; the download is reported as BinHex.
 TEST(BinHexDetection, ADownloadOfMailWithBinHexIsReportedAsBinHex) {
   PreferenceScope<SInt16> style(NewLineStyle, 2);
-  AbstractType binhex = WellKnownTypes().binhex.Resolve();
-  const bool decoded = binhex.GetAutoDecode();
-  binhex.SetAutoDecode(true);
+  AutoDecodeScope decode(WellKnownTypes().binhex.Resolve(), true);
   TempFolder folder("mail");
   for (size_t size : {size_t(12), size_t(3000)}) {
     SCOPED_TRACE(size);
@@ -120,7 +134,6 @@
       if (kept[i] != '\r') expected += kept[i];
     EXPECT_EQ(ReadFile(folder / "mail.txt"), expected);
   }
-  binhex.SetAutoDecode(decoded);
 }
 
 }  // namespace
